The two scene-change benchmarks, from Main to Select and from Select to Play, repeat the same measuring loop and differ only in scene names, the button and the error text. The JOY starting state is also set by hand in several places, and not alike: Select to Play puts the current level back to 101 before every iteration, while Main to Select relies on the value from construction. Have the measuring loop and the starting state stated once each, so that every opened scene starts from JOY with level 101 current. Benchmark names, units, error texts and what is timed must stay the same.

BM_MainToSelectWith200Levels and BM_SelectToPlay have the same shape. Each builds a Game, pauses the timer, prepares the state, opens a scene, resumes the timer, clicks one button and checks ActiveSceneName. Only four values differ: the scene to open, the button, the expected scene and the text for SkipWithError. Anyone who adjusts how a scene change is measured, for instance where the timer resumes, has to do it twice, and if one copy is missed the two numbers are no longer measured in the same way.

The preparation is repeated as well, and unevenly. All three benchmarks set VemoData::CurrentPack to LevelPack::JOY just before they call Open. The Game constructor stores CurrentJoyLevel as 101, and BM_SelectToPlay stores 101 again in each iteration, presumably because entering the play screen can touch that value. BM_MainToSelectWith200Levels has no such line, so from its second iteration on it starts from whatever the stored level is by then.

The natural home for the starting state is Game::Open. Each benchmark calls it right after setting the pack, so the pack and the level can be set there, before LoadScene. I considered a separate preparation method next to Open, but every benchmark would then have to remember to call both, which is the same weakness in a smaller form. With the level set in Open, the constructor no longer needs its own CurrentJoyLevel entry. I drop it so that the starting level is stored in one place, and the constructor's comment says where the level comes from.

For the loop I choose a plain function, MeasureSceneChange, that takes the state and the four differing values. Google Benchmark can also register one function several times with captured arguments, but that composes the reported name from the function and the case, so the names would change and comparisons with earlier results would break. Keeping two short functions with their own BENCHMARK registrations preserves both names and the millisecond unit. The error text stays a parameter, because "the level grid did not open" says more than a message assembled from scene names.

The timed region must not move. In both benchmarks today, the work between ResumeTiming and the next PauseTiming is the click, the scene check and the loop step, and the shared function keeps that order. The extra work in Open falls in the paused part for the scene changes, and before the loop starts for BM_SelectFrameWhileScrolling. SetInt writes nothing when the key already holds the value, so the repeated call costs little even there. Passing the names as const char* adds no string construction to the timed part.

Take a Main to Select iteration that begins with CurrentJoyLevel at 102. Today only the pack is set, so Main opens with level 102 current; with the new lines Open stores 101 first, so Main opens with 101. For Select to Play the same starting value gives 101 both before and after, because its loop already resets the level. The scrolling benchmark opens Select once on a fresh Game, so it sees JOY and 101 either way.

The failure path is unchanged. If the click on "JoyButton" leaves "Main" active, the comparison with "Select" fails, SkipWithError receives "the level grid did not open" and the loop breaks, as it does now. If the click on "101" does not reach "Play", the text is still "the play screen did not open". The "101" button and the level stored in Open belong together, since that benchmark presses the player's current level, so a future change to one should consider the other.

One point needs care: the level is now stored after the behaviours are registered and the other preferences are written, rather than among them. Registration only makes types known to the engine, and no scene is loaded before Open, so nothing should read the level earlier; that holds as long as every benchmark enters its first scene through Open. No separate test is needed, because both scene-change benchmarks check the resulting scene in every iteration. A short run of all three should confirm that the names are unchanged and that no benchmark reports an error.

@@ -36,10 +36,10 @@
         engine = std::make_unique<engine::Engine>(backend, clock);
         RegisterBoardBehaviours(*engine);
         RegisterScreenBehaviours(*engine);
-        // A player half-way through JOY, with nothing on the menus to answer.
+        // A player half-way through JOY (Open sets the current level), with
+        // nothing on the menus to answer.
         SecurePlayerPrefs::SetInt(VemoData::FirstLaunch, 1);
         SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 100);
-        SecurePlayerPrefs::SetInt(VemoData::CurrentJoyLevel, 101);
         SecurePlayerPrefs::SetInt(VemoData::ReviewReq, 1);
         SecurePlayerPrefs::SetInt(VemoData::AttendDays, 7);
         SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
@@ -51,7 +51,11 @@
         clock.Advance(1.0 / 60);
         engine->RunFrame(1.0 / 60);
     }
+    // Opens the scene with JOY as the pack and level 101 as the current one,
+    // whatever an earlier iteration left behind.
     void Open(const char* scene) {
+        VemoData::CurrentPack = LevelPack::JOY;
+        SecurePlayerPrefs::SetInt(VemoData::CurrentJoyLevel, 101);
         engine->LoadScene(scene);
         for (int i = 0; i < 30; ++i) {
             Frame();
@@ -70,42 +74,36 @@
     }
 };
 
-void BM_MainToSelectWith200Levels(benchmark::State& state) {
+// Times the click on `button` in the scene `from` until the scene `to` has
+// drawn its first frame; opening `from` is not timed. `failure` is the error
+// reported when the click does not lead to `to`.
+void MeasureSceneChange(benchmark::State& state, const char* from, const char* button,
+                        const char* to, const char* failure) {
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
-        VemoData::CurrentPack = LevelPack::JOY;
-        game.Open("Main");
+        game.Open(from);
         state.ResumeTiming();
-        game.Click("JoyButton");
-        if (game.engine->ActiveSceneName() != "Select") {
-            state.SkipWithError("the level grid did not open");
+        game.Click(button);
+        if (game.engine->ActiveSceneName() != to) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void BM_MainToSelectWith200Levels(benchmark::State& state) {
+    MeasureSceneChange(state, "Main", "JoyButton", "Select", "the level grid did not open");
+}
 BENCHMARK(BM_MainToSelectWith200Levels)->Unit(benchmark::kMillisecond);
 
 void BM_SelectToPlay(benchmark::State& state) {
-    Game game;
-    for (auto _ : state) {
-        state.PauseTiming();
-        VemoData::CurrentPack = LevelPack::JOY;
-        SecurePlayerPrefs::SetInt(VemoData::CurrentJoyLevel, 101);
-        game.Open("Select");
-        state.ResumeTiming();
-        game.Click("101");
-        if (game.engine->ActiveSceneName() != "Play") {
-            state.SkipWithError("the play screen did not open");
-            break;
-        }
-    }
+    MeasureSceneChange(state, "Select", "101", "Play", "the play screen did not open");
 }
 BENCHMARK(BM_SelectToPlay)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFrameWhileScrolling(benchmark::State& state) {
     Game game;
-    VemoData::CurrentPack = LevelPack::JOY;
     game.Open("Select");
     const engine::CanvasRect list = game.engine->Find("LevelList").CanvasBounds();
     const float x = list.x + list.width / 2, y = list.y + list.height / 2;
